The neighbour tests do not check that a neighbour is an address on one particular interface. Both the case that compares records with `ip` and the deletion cases put each address on a single interface. A listing that merged entries by address, or a deletion that ignored the record's interface, could therefore go unnoticed. Cover addresses that several interfaces hold, for IPv4 and IPv6. A listing should give each entry its own record, also where two VRFs use the same interface name. A deletion should remove the entry on the interface it names and leave the same address elsewhere alone.

The kernel keys a neighbour entry by its destination address together with its interface, inside one network namespace. The same address can sit on two interfaces of a VRF with two different link-layer addresses, and both entries are valid. An `nlapi_arp` record has `ip`, `ifname` and `vrf` fields, so it can express that distinction. The question is whether the tests would notice if the library lost it.

At present they mostly would not. The case that compares every record with `ip` puts 10.4.0.1 on `d0` and fe80::4:2 on `d1`, and neither address appears on the other interface. The deletion case for listed entries uses 10.5.0.1 and 2001:db8:5::1 on `dl0`, and 10.5.0.2 and 2001:db8:5::2 on `dl1`. In these setups the address alone already identifies the entry, so the interface adds nothing that a check could catch.

Two kinds of mistake would slip through. A listing that collapsed entries with equal addresses would still return the four records that the deletion case expects, because its four addresses all differ. A deletion that looked an entry up by address and used whichever interface it found would also still empty the table. Neither mistake is far-fetched in code that copies entries out of a cache and later rebuilds a delete request from a record.

The smallest step is to give the comparison case shared addresses. I put 10.4.0.1 on `d1` as well, as a stale entry with link-layer address 02:00:00:00:04:03, while the entry on `d0` stays permanent with 02:00:00:00:04:01. I also put fe80::4:2 on `d0` as a permanent entry. The library's listing is compared with what `ip` shows for the VRF, so the extra entries need no new expectation there.

That case takes its expectation from `ip`, and it lists one VRF at a time. I also want a case that states the expected values itself and covers the walk over all VRFs. The new listing case therefore creates `left` and `right`, each with an `n0` and an `n1`, and puts 10.6.0.1 and 2001:db8:6::1 on all four interfaces. That makes eight entries, and the walk with a null VRF name has to return 8.

Counting alone is too weak, because eight records could include a duplicate and miss an entry. I look up each of the eight combinations of address, interface and VRF and check its link-layer address and state. The four link-layer addresses differ, so a record carrying its neighbour's data fails. For example, 10.6.0.1 on `n0` must read 02:00:00:00:06:01 and permanent in `left`, but 02:00:00:00:06:03 and stale in `right`. The eight keys are distinct and the count is exactly 8, so finding them all also rules out duplicates.

The same case then lists `left` by name into a cleared array. It must return 4, and a lookup for `right` must find nothing. This matters because the interface names are deliberately the same in both VRFs, so only the `vrf` field and the namespace actually read can tell the two sets apart.

These lookups need a small helper, `find_record`, which searches the first `count` records for a destination, interface and VRF and returns null when there is none. I considered relying on the order of the records instead, but the order within a dump belongs to the kernel's hash table, and the order of the VRFs depends on how the directory lists them. Neither is what this case is about, so a search by key is more robust and also states the intent better.

The states need some care, because a neighbour entry can change by itself. A reachable entry ages to stale, and a delay entry moves on to probing. For the fixed expectations I use only permanent and stale, since nothing in the test sends traffic to these addresses and neither state should change without it. The VRFs are created through `add_quiet_vrf`, which turns off automatic IPv6 addresses before the links exist, so the exact total should not be disturbed by entries that the kernel adds itself.

For deletion I first extend the case that feeds a listing straight back into `nlapi_delete_neighbors`. With 10.5.0.1 and 2001:db8:5::1 added on `dl1` too, the listing has to give 6 records instead of 4, and the table must still be empty afterwards. If both records for 10.5.0.1 named `dl0`, the second one would find no entry and the call would fail instead of returning 0.

Emptying the table does not show that a deletion is selective, so that needs its own case. Both interfaces hold 10.5.6.1 and 2001:db8:56::1, and one call removes the IPv4 address from `dl0` and the IPv6 address from `dl1`. Crossing the interfaces within one call means that a library which kept using the first record's interface would remove the wrong IPv6 entry. All four combinations are checked: the two named ones are gone, and the other two remain. A second call then removes those two, which shows that they were still ordinary, deletable entries.

The refusal case gains the opposite situation. Its `unknown` record names 10.5.3.9 on `dl0`, where no such entry exists. Today that address exists nowhere in the setup, so a deletion that fell back to another interface would still be refused. With 10.5.3.9 present on `dl1`, such a fallback would succeed and return 0. The correct result stays -1, with the same "Object not found" log line, and the entry on `dl1` has to survive.

Placing that `add` after the `CallProbe` is taken should be harmless. The probe compares the thread's namespaces, its working directory and the number of open descriptors, and the shell command runs in a child process. The new deletion case likewise asks `ip` about the table between taking its probe and checking it, so the probe covers both calls.

The checks describe behaviour the library should already have: the delete request is presumably built from the interface index that the record's name resolves to, and the kernel separates the entries by that index. I therefore expect no change in the library itself. The VRF names `left` and `right` and the address ranges of the new cases are their own, and the existing checks stay as strict as they were, with the expected count rising only because the setup holds two more entries.

@@ -104,6 +104,19 @@
     arp.ip = ip_of(dst);
     std::memcpy(arp.ifname, ifname.data(), std::min(ifname.size(), sizeof(arp.ifname)));
     return arp;
+}
+
+// The listed record of this destination on this interface of this VRF, or null
+// when the first count records have none.
+const nlapi_arp *find_record(const Arps &arps, int count, const std::string &dst, const std::string &ifname,
+                             const std::string &vrf)
+{
+    const nlapi_arp *begin = arps.get();
+    const nlapi_arp *end = begin + count;
+    const nlapi_arp *match = std::find_if(begin, end, [&](const nlapi_arp &arp) {
+        return ip_text(arp.ip) == dst && arp.ifname == ifname && arp.vrf == vrf;
+    });
+    return match == end ? nullptr : match;
 }
 
 // Adds count permanent IPv4 neighbours on the interface with one ip -batch.
@@ -166,6 +179,9 @@
     nt::add_veth("d0", "1", "d1", "1");
     nt::must("ip neigh add 10.4.0.1 dev d0 lladdr 02:00:00:00:04:01 nud permanent");
     nt::must("ip neigh add fe80::4:2 dev d1 lladdr 02:00:00:00:04:02 nud delay");
+    // The same two addresses on the other interface are entries of their own.
+    nt::must("ip neigh add 10.4.0.1 dev d1 lladdr 02:00:00:00:04:03 nud stale");
+    nt::must("ip neigh add fe80::4:2 dev d0 lladdr 02:00:00:00:04:04 nud permanent");
 
     for (const std::string vrf : {"1", "blue", "green"}) {
         SCOPED_TRACE("VRF " + vrf);
@@ -212,6 +228,55 @@
     EXPECT_THAT(nt::take_log(), IsEmpty());
 }
 
+// A neighbour is an address on one interface of one VRF: an address that
+// several interfaces hold gives a record for each, with that entry's own
+// link-layer address and state, also where two VRFs name their interfaces alike.
+TEST_F(NeighListing, SharedAddressGivesOneRecordPerInterfaceAndVrf)
+{
+    struct Holder {
+        std::string vrf;
+        std::string dev;
+        std::string lladdr;
+        std::string nud;
+        uint32_t state;
+    };
+    const std::vector<Holder> holders = {
+        {"left", "n0", "02:00:00:00:06:01", "permanent", NUD_PERMANENT},
+        {"left", "n1", "02:00:00:00:06:02", "stale", NUD_STALE},
+        {"right", "n0", "02:00:00:00:06:03", "stale", NUD_STALE},
+        {"right", "n1", "02:00:00:00:06:04", "permanent", NUD_PERMANENT},
+    };
+    const std::vector<std::string> addresses = {"10.6.0.1", "2001:db8:6::1"};
+    for (const std::string vrf : {"left", "right"}) {
+        add_quiet_vrf(vrf);
+        nt::must(in_vrf_sh(vrf, "ip link add n0 type veth peer name n1 && ip link set n0 up && ip link set n1 up"));
+    }
+    for (const Holder &holder : holders)
+        for (const std::string &dst : addresses)
+            nt::must(nt::in_vrf(holder.vrf, "ip neigh add " + dst + " dev " + holder.dev + " lladdr " +
+                                                holder.lladdr + " nud " + holder.nud));
+
+    Arps arps = cleared_arps();
+    nt::CallProbe probe;
+    ASSERT_EQ(nlapi_get_arps_composition(arps.get(), nullptr), 8);
+    for (const Holder &holder : holders) {
+        for (const std::string &dst : addresses) {
+            SCOPED_TRACE(dst + " on " + holder.dev + " in VRF " + holder.vrf);
+            const nlapi_arp *found = find_record(arps, 8, dst, holder.dev, holder.vrf);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(std::string(found->lladdr), holder.lladdr);
+            EXPECT_EQ(found->state, holder.state);
+        }
+    }
+
+    arps = cleared_arps();
+    ASSERT_EQ(nlapi_get_arps_composition(arps.get(), "left"), 4);
+    probe.expect_unchanged();
+    EXPECT_NE(find_record(arps, 4, "10.6.0.1", "n0", "left"), nullptr);
+    EXPECT_EQ(find_record(arps, 4, "10.6.0.1", "n0", "right"), nullptr);
+    EXPECT_THAT(nt::take_log(), IsEmpty());
+}
+
 // A VRF a test creates, with its number of entries (-1: a file that is no namespace).
 struct VrfPlan {
     std::string name;
@@ -366,12 +431,40 @@
     add("2001:db8:5::1", "dl0", "reachable");
     add("10.5.0.2", "dl1", "stale");
     add("2001:db8:5::2", "dl1");
+    // Addresses dl0 holds too: each record must name its own interface.
+    add("10.5.0.1", "dl1");
+    add("2001:db8:5::1", "dl1");
     Arps arps = cleared_arps();
     const int count = nlapi_get_arps_composition(arps.get(), "1");
-    ASSERT_EQ(count, 4);
+    ASSERT_EQ(count, 6);
 
     nt::CallProbe probe;
     EXPECT_EQ(nlapi_delete_neighbors(arps.get(), count), 0);
+    probe.expect_unchanged();
+    EXPECT_THAT(nt::take_log(), IsEmpty());
+    EXPECT_THAT(ip_neighbours("1"), IsEmpty());
+}
+
+// Both interfaces hold both addresses: a record deletes the entry of the
+// interface it names, and the same address on the other interface stays.
+TEST_F(NeighDeletion, SharedAddressIsDeletedOnTheNamedInterfaceOnly)
+{
+    const std::string ipv4 = "10.5.6.1";
+    const std::string ipv6 = "2001:db8:56::1";
+    for (const std::string dev : {"dl0", "dl1"}) {
+        add(ipv4, dev);
+        add(ipv6, dev);
+    }
+    nt::CallProbe probe;
+    const nlapi_arp crossed[] = {record(ipv4, "dl0"), record(ipv6, "dl1")};
+    EXPECT_EQ(nlapi_delete_neighbors(crossed, 2), 0);
+    EXPECT_FALSE(present(ipv4, "dl0"));
+    EXPECT_TRUE(present(ipv4, "dl1"));
+    EXPECT_TRUE(present(ipv6, "dl0"));
+    EXPECT_FALSE(present(ipv6, "dl1"));
+
+    const nlapi_arp others[] = {record(ipv4, "dl1"), record(ipv6, "dl0")};
+    EXPECT_EQ(nlapi_delete_neighbors(others, 2), 0);
     probe.expect_unchanged();
     EXPECT_THAT(nt::take_log(), IsEmpty());
     EXPECT_THAT(ip_neighbours("1"), IsEmpty());
@@ -425,8 +518,11 @@
     nlapi_arp no_ip = record("10.5.3.1", "dl0");
     no_ip.ip.version = 0;
     EXPECT_EQ(nlapi_delete_neighbors(&no_ip, 1), -1);
+    // The address is a neighbour on dl1, not on the interface the record names.
+    add("10.5.3.9", "dl1");
     nlapi_arp unknown = record("10.5.3.9", "dl0");
     EXPECT_EQ(nlapi_delete_neighbors(&unknown, 1), -1);
+    EXPECT_TRUE(present("10.5.3.9", "dl1"));
     probe.expect_unchanged();
     EXPECT_THAT(nt::take_log(),
                 ElementsAre(nt::debug("<nlapi_get_dst_from_arp> invalid ip address"),
